The Servo trim page reads the servo trims from the settings mirror once, when it is built, and counts on from its own copy. If the mirror changes afterwards, for example when a trim step is undone, the next press sends the old values of all three channels again.

Channel and swash presses should start from the trims the mirror holds, and the bars should match them when the page is initialised or shown. If one press of a channel or swash button explains the difference, the swash inputs should follow it. Otherwise they start at 0, as on a new page.

The page keeps its own trims in trim_ and fills them at construction. The comment in OnInitPage says so directly: the bars start at the trims read at construction, not at the mirror's current values. OnChannel and OnSwash then step whatever trim_ holds. The servo directions are treated differently, because Directions reads them from the mirror on each call. So a click combines current directions with trims that may be old.

This goes wrong because the page is not the only thing that writes the mirror. UnitHistory::Undo puts the set from before the newest step back into the image, including the keys that step changed, and sends it. A trim press is such a step. After an undo the mirror and the unit hold the earlier trims, while trim_ and the bars still hold the undone ones. A wizard page lives as long as its dialog, so hiding and showing it does not create a fresh copy.

The damage is larger than one wrong bar. The comment at the top of the file says that FinishChange writes each trim into the parameter block and sends it. A press on one channel therefore also sends the page's old values for the other two. The user presses a button for CH2 and silently brings back a CH1 trim that was just taken back.

Take a mirror with trims 10, 0, 0 and all directions at 1. CH1 up makes them 11, 0, 0. Undo puts the mirror back to 10, 0, 0, but trim_ keeps 11, 0, 0. With the present code, CH2 up then produces 11, 1, 0, so the undone CH1 step goes out again. With the new code the page first returns to 10, 0, 0, and the same press produces 10, 1, 0.

The smallest repair would be to construct a new ServoTrim from the mirror before each press. That is right for the channel values but not for the swash inputs. ServoTrim also stores an aileron, an elevator and a collective input, and on a CCPM plate a swash press recomputes all three trims from those inputs. Building a new object on every click would reset them each time, and repeated presses would stop adding up. So the first rule is that nothing is touched while trim_ and the mirror agree, which is the ordinary case after the page's own presses.

When they disagree, resetting the inputs straight away is still too crude. Suppose the page starts at 0, 0, 0 on a CCPM plate and the user presses Elevator +5 twice. The elevator input is 10. Undo restores the trims that belong to input 5. If the inputs were reset there, Elevator +1 would compute from input 1 and the swashplate would jump back by almost the whole remaining trim. The present code is wrong in the other direction, since it computes from input 11. The answer the user expects is 6.

An undone or redone press can be recognised without storing anything new. The two button tables contain each step with its opposite, so taking back Elevator +5 gives the same result as pressing Elevator -5. TrimFromMirror therefore tries each button on a copy of the last known ServoTrim and keeps the copy whose trims equal the mirror's. In the example, the Elevator -5 copy has input 5 and the right trims, so the following Elevator +1 arrives at 6.

The order of the attempts matters a little. Rounding can make a small swash step change only one servo by one, and then a channel step would give the same trims but leave the inputs wrong. I try the swash buttons first for that reason. A channel step that was taken back is normally found in the second loop, and it keeps the inputs because Channel does not touch them. Two swash steps could in principle round to the same trims. The trims are still exactly the mirror's in that case, and only the inputs could differ slightly.

If no single press explains the mirror, the function returns ServoTrim(held), with the mirror's trims and all inputs at 0. This covers a different set in the mirror, an undone Clean that is not one press away, and most cases of several steps undone before the next click. It is the state a newly built page has, so the next CCPM swash press behaves as it does on a new page. I prefer this known state to a deeper search, which would find more accidental matches.

I considered changing Undo to notify the page, or using the history's listener. UnitHistory holds only one listener, which the main window probably uses already, and taking it over here would break that. Comparing against the mirror also works for any writer, not just the history. The cost is at most eighteen small calculations on a press or a show, and usually a single array comparison.

The comparison needs to happen in four places. OnChannel and OnSwash need it before they apply a step. OnInitPage needs it so that the bars begin at the mirror's trims, and its comment about construction values has to go because it would become false. showEvent needs it so that coming back to the page shows the right bars. A page that stays visible during an undo corrects its bars at the next channel or swash press or the next show. Clean sets everything to 0, so it does not depend on the old trims.

FollowMirror updates both the trims and the bars. This matters in OnSwash, where an unknown swashplate type makes Swash return false and FinishChange is not reached. The page may still have picked up new trims before that, and the bars must show them. Since a bar may be missing, the loop keeps the null check used elsewhere on the page. The directions move to DirectionsOf, so the member function and the attempted presses read them in the same way.

One assumption behind the comparison is that the page's own presses leave trim_ and the mirror equal. The mirror stores one signed byte per trim, the limit of 124 fits into it, and the starting values come from the same bytes, so no value is altered on the way. For the recognition I also assume that the swashplate type and the directions are unchanged since the press being undone. If they have changed, a copy probably does not match and the inputs start at 0.

A test should build the page with 10, 0, 0, press CH1 up, put the mirror back, press CH2 up and expect 10, 1, 0 in Trim(). A second should start from zeros on a CCPM type, press Elevator +5 twice, restore the trims from after the first press, press Elevator +1 and expect an elevator input of 6. A third should write unrelated trims to the mirror, show the page and expect those values on the bars and inputs of 0. It is also worth pinning that repeated swash presses without outside changes still add up.

@@ -6,6 +6,11 @@
  * moves the bars, writes each trim into the session's parameter block and sends it. The directions
  * are read from the mirror at each click, not copied, so a click uses the directions the mirror
  * holds at that moment.
+ *
+ * The mirror's trims can change without this page, for example when a history step is undone.
+ * FollowMirror brings trim_ and the bars back in step with them at page init, at each show and
+ * before each channel or swash press, so a press never sends trims the mirror no longer holds.
+ * Clean needs no such look, as it leaves nothing of the earlier trims.
  */
 #include "wizard/ServoTrimPage.h"
 
@@ -73,6 +78,51 @@
 
 std::array<int, 3> TrimsOf(const SettingsMirror& m) {
     return {m.ServoAdjustCH1, m.ServoAdjustCH2, m.ServoAdjustCH3};
+}
+
+std::array<int, 3> DirectionsOf(const SettingsMirror& m) {
+    return {m.*kDirectionKeys[0], m.*kDirectionKeys[1], m.*kDirectionKeys[2]};
+}
+
+// The trims the mirror holds, with the swash inputs that go with them. `last` is the page's state
+// so far. While its trims are the mirror's it is returned as it is, so that the inputs of
+// successive swash presses add up.
+//
+// The mirror holds trims alone, no inputs. But a press that was undone or redone is itself one
+// press away from `last`, because the tables hold every step with its opposite: undoing
+// "Elevator +5" is pressing "Elevator -5". So each button is tried on a copy, and the copy that
+// arrives at the mirror's trims has the inputs too.
+ServoTrim TrimFromMirror(const ServoTrim& last, const SettingsMirror& m) {
+    const std::array<int, 3> held = TrimsOf(m);
+    if (last.Trims() == held) return last;
+
+    const std::array<int, 3> directions = DirectionsOf(m);
+    // The swash buttons come first: a small swash step may round to a change of one servo only,
+    // which a channel button would match as well, but without moving the input.
+    for (const SwashButton& b : kSwashButtons) {
+        ServoTrim pressed = last;
+        if (pressed.Swash(b.axis, b.step, m.SwashPlateType, directions) &&
+            pressed.Trims() == held)
+            return pressed;
+    }
+    // A channel step leaves the inputs as they are.
+    for (const ChannelButton& b : kChannelButtons) {
+        ServoTrim pressed = last;
+        pressed.Channel(b.channel, b.step, directions[static_cast<std::size_t>(b.channel)]);
+        if (pressed.Trims() == held) return pressed;
+    }
+    // No single press explains the mirror's trims: start from them with the inputs at 0, as a
+    // page just built does.
+    return ServoTrim(held);
+}
+
+// Brings the page's trims in step with the mirror and shows them. The bars are set here too,
+// since a swash press without a known swashplate type ends before FinishChange.
+void FollowMirror(ServoTrim& trim, const std::array<CLevelBar*, 3>& bars,
+                  const SettingsMirror& m) {
+    trim = TrimFromMirror(trim, m);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (bars[i]) bars[i]->SetPos(trim.Trims()[i]);
 }
 
 }  // namespace
@@ -124,9 +174,9 @@
 void CStep9::OnInitPage() {
     for (CLevelBar* bar : bars_)
         if (bar) bar->SetRange(-kBarLimit, kBarLimit);
-    // The bars start at the trims read at construction, not the mirror's current values.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (bars_[i]) bars_[i]->SetPos(trim_.Trims()[i]);
+    // The bars start at the mirror's current trims, even if these changed since construction.
+    // The range is set first, because SetPos clamps into it.
+    FollowMirror(trim_, bars_, Mirror());
     // Only the channel buttons get tooltips; the swash buttons get just the hover offset.
     for (const ChannelButton& b : kChannelButtons)
         if (auto* button = controls_.Control<CIconButton>(b.id)) {
@@ -140,12 +190,14 @@
 }
 
 std::array<int, 3> CStep9::Directions() const {
-    const SettingsMirror& m = Mirror();
-    // The directions are read through the member pointers on each call.
-    return {m.*kDirectionKeys[0], m.*kDirectionKeys[1], m.*kDirectionKeys[2]};
+    // The directions are read from the mirror on each call.
+    return DirectionsOf(Mirror());
 }
 
 void CStep9::OnChannel(int buttonId) {
+    // All three trims are sent after the step, so the two other channels must be the mirror's
+    // current ones as well.
+    FollowMirror(trim_, bars_, Mirror());
     for (const ChannelButton& b : kChannelButtons) {
         if (b.id != buttonId) continue;
         // The direction of that channel goes along with the step. For example, CH2 down calls
@@ -157,6 +209,9 @@
 
 // More than one entry could match an id; each match applies its step.
 void CStep9::OnSwash(int buttonId) {
+    // The step is added to the inputs that go with the mirror's trims, so a swash press that was
+    // undone does not come back with the next one.
+    FollowMirror(trim_, bars_, Mirror());
     for (const SwashButton& b : kSwashButtons) {
         // With no swashplate type chosen there is no mixing to apply: the trims stay as they are.
         if (b.id == buttonId && trim_.Swash(b.axis, b.step, Mirror().SwashPlateType, Directions()))
@@ -188,7 +243,9 @@
 }
 
 void CStep9::showEvent(QShowEvent* event) {
-    // The name is updated before the base show handling runs.
+    // The trims may have changed while the page was hidden. They, the bars and the name are
+    // updated before the base show handling runs.
+    FollowMirror(trim_, bars_, Mirror());
     swash_.ShowName();
     SetupPage::showEvent(event);
 }
